Where no process handle can be opened, a child that is still running when it is handed over for reaping is checked once and then forgotten, so it later stays a zombie in the host. While the plug-in is loaded, such a child should also be reaped shortly after it ends.

When `reapWhenEnded` has no handle even after calling `openProcessHandle`, it does a single `waitpid` with `WNOHANG` and returns. That call reaps only a child that has already ended. For a running child it returns 0, the result is ignored, and nothing keeps the pid. DefaultBrowser hands over its shell without a handle, probably right after spawning it, so on a kernel without process handles the one look most likely comes too early. The same branch is taken when opening the handle fails for another reason, such as a lack of file descriptors.

Without a handle there is nothing to register with the event loop, so the remaining choice is to look again later. A blocking `waitpid` would stall the host's message thread, and a waiting thread per child is heavy and awkward to stop on unload. A SIGCHLD handler would interfere with the host. `juce::Timer::callAfterDelay` comes with the `juce_events` module the file already includes, and it runs its callback on the message thread. A child that was killed ends quickly, while a browser shell may run for a long time, so the interval starts at 100 ms and doubles up to 5000 ms.

Take a child that ends 250 ms after the call. Today the look at 0 ms gets 0 and the child becomes a permanent zombie. With repeated looks, the ones at 0 and 100 ms get 0, and the one at about 300 ms reaps it. A child that has already ended is reaped by the first look, as today, and no timer starts.

Looking stops on any result other than 0. A result of -1 means the pid is no longer a child to wait for, for example because the host has reaped it, so trying again is pointless. The pid cannot be reused between looks while the child is unreaped. A child that outlives the plug-in is still not reaped on this path, because looking ends with the timers. A test should force the path without a handle, let a child exit after a short delay while the message loop runs, and check that `waitpid` then fails with `ECHILD`.

@@ -58,6 +58,22 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (Reaper)
+
+constexpr int firstLookDelayMs = 100;
+constexpr int longestLookDelayMs = 5000;
+
+// Without a process handle nothing reports the end: looks now and, while the process still
+// runs, again on the message thread, soon at first and then less often.
+void reapByLooking (pid_t process, int nextLookDelayMs)
+{
+    if (waitpid (process, nullptr, WNOHANG) != 0)
+        return; // reaped, or no child to wait for any more
+
+    juce::Timer::callAfterDelay (nextLookDelayMs, [process, nextLookDelayMs]
+    {
+        reapByLooking (process, std::min (nextLookDelayMs * 2, longestLookDelayMs));
+    });
+}
 } // namespace
 
 namespace ChildReaper
@@ -89,7 +105,7 @@
         handle = openProcessHandle (process);
     if (handle < 0)
     {
-        waitpid (process, nullptr, WNOHANG); // a kernel without process handles: one look
+        reapByLooking (process, firstLookDelayMs); // no process handle, as on an older kernel
         return;
     }
     Reaper::getInstance()->reapWhenEnded (process, handle);
